Let a program name, when it calls load(), the Lustre entry points it cannot do without. Today load() succeeds on any library that has the fifteen required entry points and says nothing about the optional ones, so a program that depends on the HSM state or changelog reader calls finds out only when one of them fails. load(require=[...]) should raise LustreFileNotFoundError naming the optional entry points the library lacks, and LustreError with EINVAL for names that are no entry point of the binding. load() without arguments must behave as before, and the docstrings should explain this.

The load binding takes no arguments. Its lambda passes the result of LustreAPI::LoadFunctions() to CheckError and returns nothing, so a Python caller learns one thing only: whether the library was found with its fifteen required entry points. The docstring says exactly that and stops there.

LustreAPI.h describes a second group. After the fifteen, LoadFunctions also binds llapi_hsm_state_get, llapi_hsm_state_set, llapi_hsm_current_action and seven llapi_changelog_* functions when the library has them. A missing one stays unbound without failing the binding or changing what it returns or logs. That is right for a program that never uses them, but it means a successful load() hides a gap that matters to a program that does.

Such a program can already compare bound_entry_points() with its own list. It then has to invent its own exception, and a misspelled name looks the same as a function missing from an old Lustre. The package has an error type for this situation already, so I think the check belongs in load(), at the point where the program first asks for the library.

I add an optional parameter, require, that holds entry point names. It uses the same strings that bound_entry_points() returns, so there is no second vocabulary to learn. Feature groups such as "changelog" would read more nicely, but they would need a mapping from each group to its functions, and I would have to guess which functions each Python call needs.

The alternative of making the optional entry points mandatory in load() is out. It would turn a library that loads today into a failure for programs that only archive and restore files. The requirement has to come from the caller.

Two kinds of failure need separate reports. An optional function that the installed library lacks is a deployment problem, and ENOENT fits it, because load() already raises LustreFileNotFoundError when a required entry point is missing. A name that the binding does not know is a mistake in the program. Errors.h uses EINVAL for a refused argument, so I throw Failure with EINVAL there, which arrives in Python as LustreError.

To tell the two apart I need the ten optional names in this file. I do not need the fifteen required ones: once CheckError has let the result of LoadFunctions() pass, all fifteen are bound. Any name that is not bound at that point is therefore either in the optional table or unknown. This is why the check runs after loading and not before, and why a missing library is still reported first, with the loader's own messages.

Take a library that has the fifteen functions but none of the changelog reader functions. Under the present lines load() returns None, and the program goes on until a reader call fails. Under the new lines load(require=["llapi_changelog_start", "llapi_changelog_recv"]) raises LustreFileNotFoundError with the message "Lustre library lacks 'llapi_changelog_start', 'llapi_changelog_recv'". Plain load() still returns None on that library.

Now take load(require=["llapi_changelog_strat"]) on a complete library. The present binding rejects the keyword with a TypeError, since it accepts no arguments at all. The new one looks the name up among the bound entry points and then in the optional table, finds it in neither, and raises LustreError with EINVAL and "No entry point of the binding is named 'llapi_changelog_strat'". If a list holds both a misspelled name and a missing one, the misspelled name is reported, because the program needs correcting before its other requirements mean much.

The details of the argument are simple. A repeated name appears once in the message, and names keep the order in which the caller gave them. They are quoted, so an empty string is still recognisable. pybind11's sequence conversion refuses a bare str, so load(require="llapi_fid2path") should give a TypeError instead of being read letter by letter. The default is an empty vector, and in that case the list of bound names is not even fetched.

The call guard releases the GIL for the whole call, and the new check runs inside that scope too. This is safe because it handles only C++ strings that pybind11 has converted beforehand, and Errors.h says that Failure holds no Python object and may be thrown while the GIL is released. The body now has two steps, so I make it a named function beside Constants() and bind its address, in the same way as bound_entry_points is bound.

A failed requirement does not undo the binding. LustreAPI.h says that success is final and that a bound table is never loaded again, so repeating the call in the same process gives the same answer. The program may still catch the error and carry on with what is bound. The docstring says that the library stays bound, and its sentence that calling again does nothing has to change, because a later call still checks require.

The cost is a table that has to stay in step with the library. If LustreAPI gains another optional entry point and this table is not extended, a library that has it still satisfies the requirement, but one that lacks it gets EINVAL where ENOENT is meant. I state that duty in the comment above the table. Asking the library for its optional names would be cleaner, but LustreAPI.h declares only GetBoundEntryPoints(), and I want to keep this within the module.

A test should pin down that load() and load(require=[]) return None, that requiring every name from bound_entry_points() passes, and that an invented name raises LustreError with errno EINVAL and appears in the message. With a library that lacks one optional function, it should check for LustreFileNotFoundError, for that name in the text, and that bound_entry_points() still lists the rest afterwards. It is also worth checking that inspect.signature shows require with an empty default, since the signature is written by hand in the docstring. If the package keeps a type stub or a wrapper for load, it probably needs the parameter as well, and that still has to be checked.

@@ -2,8 +2,12 @@
 // the parts added by the other files of this directory.
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "Bindings.h"
 #include "Errors.h"
@@ -18,6 +22,20 @@
 // A module of the package, kept for the life of the process (as Python keeps
 // it in sys.modules) by the static that holds what this returns.
 PyObject* Imported(const char* name) { return py::module_::import(name).release().ptr(); }
+
+template <typename Names>
+bool Contains(const Names& names, std::string_view name)
+{
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// The names as a message lists them: 'a', 'b'.
+std::string Quoted(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "'" : ", '") + name + "'";
+    return text;
+}
 
 }  // namespace
 
@@ -115,6 +133,47 @@
     return c;
 }
 
+// The entry points that LoadFunctions binds when the library has them and
+// otherwise leaves unbound without failing, as LustreAPI.h lists them; an
+// optional entry point added there belongs here too.
+constexpr std::string_view optionalEntryPoints[] = {
+    "llapi_hsm_state_get",
+    "llapi_hsm_state_set",
+    "llapi_hsm_current_action",
+    "llapi_changelog_start",
+    "llapi_changelog_recv",
+    "llapi_changelog_free",
+    "llapi_changelog_fini",
+    "llapi_changelog_get_fd",
+    "llapi_changelog_set_xflags",
+    "llapi_changelog_clear",
+};
+
+// Nothing when every name in require is bound; otherwise a Failure: EINVAL
+// for names the binding does not know, ENOENT for optional entry points the
+// library lacks. Only for use after a successful LoadFunctions: the required
+// entry points are all bound then, so an unbound name is optional or unknown.
+void CheckBound(const std::vector<std::string>& require)
+{
+    const std::vector<std::string> bound = LustreAPI::GetBoundEntryPoints();
+    std::vector<std::string> missing;
+    std::vector<std::string> unknown;
+    for (const std::string& name : require) {
+        if (Contains(bound, name)) continue;
+        std::vector<std::string>& names = Contains(optionalEntryPoints, name) ? missing : unknown;
+        if (!Contains(names, name)) names.push_back(name);
+    }
+    if (!unknown.empty()) throw Failure(EINVAL, "No entry point of the binding is named " + Quoted(unknown));
+    if (!missing.empty()) throw Failure(ENOENT, "Lustre library lacks " + Quoted(missing));
+}
+
+// Runs with the GIL released.
+void Load(const std::vector<std::string>& require)
+{
+    CheckError(LustreAPI::LoadFunctions());
+    if (!require.empty()) CheckBound(require);
+}
+
 }  // namespace
 }  // namespace lustrepy
 
@@ -131,19 +190,25 @@
     RegisterErrors(m);
     BindLogging(m);
 
-    m.def(
-        "load", [] { CheckError(LustreAPI::LoadFunctions()); }, py::call_guard<py::gil_scoped_release>(),
-        "load()\n--\n\n"
-        "Loads Lustre's liblustreapi.so (or liblustreapi.so.1) and binds its entry\n"
-        "points, once per process: the HSM, copytool and FID look-up calls need it;\n"
-        "FID text and the changelog calls do not. A bound library is kept; calling\n"
-        "again does nothing. Raises LustreFileNotFoundError (a LustreError, errno\n"
-        "ENOENT) with the loader's messages when the library or one of its fifteen\n"
-        "required entry points is missing.");
+    m.def("load", &Load, py::call_guard<py::gil_scoped_release>(), py::arg("require") = std::vector<std::string>(),
+          "load(require=())\n--\n\n"
+          "Loads Lustre's liblustreapi.so (or liblustreapi.so.1) and binds its entry\n"
+          "points, once per process: the HSM, copytool and FID look-up calls need it;\n"
+          "FID text and the changelog calls do not. A bound library is kept; calling\n"
+          "again only checks require. Raises LustreFileNotFoundError (a LustreError,\n"
+          "errno ENOENT) with the loader's messages when the library or one of its\n"
+          "fifteen required entry points is missing.\n\n"
+          "Ten more entry points, those of the HSM state, the current HSM action and\n"
+          "the changelog reader, are optional: a library without them loads all the\n"
+          "same. require is a list or tuple of the names of entry points that must be\n"
+          "bound (\"llapi_changelog_start\", ...). Raises LustreFileNotFoundError naming\n"
+          "those the library lacks, or LustreError (errno EINVAL) naming those that are\n"
+          "no entry point of the binding; the library stays bound in both cases.");
     m.def("bound_entry_points", &LustreAPI::GetBoundEntryPoints,
           "bound_entry_points()\n--\n\n"
           "A list of the names of the Lustre entry points bound now, in binding order\n"
-          "(\"llapi_hsm_copytool_register\", ...).");
+          "(\"llapi_hsm_copytool_register\", ...). An optional one that the library lacks\n"
+          "is not in it; load(require=...) takes the same names.");
 
     BindIdentifiers(m);
     BindHsm(m);
